The export list tests repeat themselves and still leave a gap. The test that copies the worked records says the detection floats must arrive unchanged, but it only compares `x`, `confidence` and `class_index`, so a wrong `y`, `width` or `height` would pass. That test and the one for an image given as the folder also check the list's length and its paths in separate steps. Please simplify these checks so that each copied detection is compared in all its fields, floats still bit for bit, and a mismatch in length or paths shows the paths that came back.

The inner loop of `CopiesEveryRecordWithRelativeFile` binds each exported detection to `a` and the stored one to `b`, then compares `x`, `confidence` and `class_index`. The comment there says the floats must arrive unchanged, yet a `VeldariDetection` has five floats: `x`, `y`, `width`, `height` and `confidence`. Three of them are never compared. I think the cause is the form of the check: each float needs `std::bit_cast<std::uint32_t>` spelled out twice, which makes a full comparison long enough that someone stops after two.

The first stored detection of the worked records shows the gap. It has `x` 0.2, `y` 0.25, `width` 0.1, `height` 0.3, class 0 and confidence 0.91. If `make_export_list` returned it with `width` 0.3 and `height` 0.1, the present lines would pass, because 0.2, 0.91 and 0 all still match. Once all six fields are compared, the `width` and `height` expectations both fail. The function is documented to return a copy of every record with only `file` changed, so the fuller comparison should hold for the program as it stands.

I put the cast in a small `bits` helper and the six comparisons in `expect_same_detection`. The explanation of why bit patterns are stricter than `==` moves to `bits`, where it covers every float. I considered casting the whole structure to an array of six integers, which would be shorter still. That ties the test to the memory layout of the structure, though, and a failure would print a row of integers without saying which field is wrong. Separate `EXPECT_EQ` calls name the field and let one run report several wrong fields.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, which is the same for every detection. A `SCOPED_TRACE` in the loop makes up for this by naming the exported file and the detection index. A wrong `height` in the second detection of the first image is then reported with `cam1/IMG_0001.JPG detection 1`, which is more than the present lines say, since they print neither the image nor the index.

The other repetition is in the path checks. The first test asserts a size of 3 and then compares `list[0].file`, `list[1].file` and `list[2].file` one at a time. The image-as-folder test asserts a size of 1 and then compares `list[0].file`. A helper, `files_of`, that collects the paths in order turns each of these into a single vector comparison. Two vectors are equal only if they have the same length and the same elements at the same positions, so no existing check is weakened.

The choice of macro matters here. In the first test the comparison has to be an `ASSERT_EQ`, because the loop after it indexes both `list` and `results` by the same `i` and must not run on a list of the wrong length. For the same reason the assertion on the number of detections stays in front of the inner loop. In the image-as-folder test nothing indexes the list afterwards, so `EXPECT_EQ` is enough, and a wrong length in one case no longer prevents the remaining cases from running.

Failure output improves as well. Suppose the image case returned two records, `IMG_0001.JPG` twice. The present size assertion stops with 2 against 1 and never says what the records were. The vector comparison prints both paths next to the single expected one, and it keeps the message that names the file and the folder. When the list is right, as with `a.png` inside `a.png`, both forms accept the one path `a.png`.

The helpers belong in the anonymous namespace of this test source, because nothing outside these tests needs them yet and the shared support header can stay as it is. `make_export_list` itself does not change. What the tests should pin down is that order, length and paths match exactly, and that `y`, `width` and `height` are held to the same bit-for-bit standard as `x` and `confidence`.

@@ -15,27 +15,41 @@
 namespace veldari::exports {
 namespace {
 
+// The paths of a list in order, so one comparison pins its length, its order and the paths.
+std::vector<std::string> files_of(const std::vector<structures::VeldariImageDetections>& list) {
+  std::vector<std::string> files;
+  for (const auto& record : list) files.push_back(record.file);
+  return files;
+}
+
+// Comparing bit patterns is stricter than ==: it tells 0.0 from -0.0 and lets a NaN match itself,
+// so the floats must arrive unchanged.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+void expect_same_detection(const structures::VeldariDetection& actual,
+                           const structures::VeldariDetection& expected) {
+  EXPECT_EQ(bits(actual.x), bits(expected.x));
+  EXPECT_EQ(bits(actual.y), bits(expected.y));
+  EXPECT_EQ(bits(actual.width), bits(expected.width));
+  EXPECT_EQ(bits(actual.height), bits(expected.height));
+  EXPECT_EQ(bits(actual.confidence), bits(expected.confidence));
+  EXPECT_EQ(actual.class_index, expected.class_index);
+}
+
 TEST(MakeExportList, CopiesEveryRecordWithRelativeFile) {
   const auto results = testing::worked_results();
   const auto list = make_export_list(results, "/data/survey");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].file, "cam1/IMG_0001.JPG");
-  EXPECT_EQ(list[1].file, "cam1/IMG_0002.JPG");
-  EXPECT_EQ(list[2].file, "cam2/IMG_0003.JPG");
+  // Fatal, since the loop below indexes both lists by the same position.
+  ASSERT_EQ(files_of(list), (std::vector<std::string>{"cam1/IMG_0001.JPG", "cam1/IMG_0002.JPG",
+                                                      "cam2/IMG_0003.JPG"}));
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].error, results[i].error);
     EXPECT_EQ(list[i].image_width, results[i].image_width);
     EXPECT_EQ(list[i].image_height, results[i].image_height);
     ASSERT_EQ(list[i].detections.size(), results[i].detections.size());
     for (std::size_t d = 0; d < list[i].detections.size(); ++d) {
-      const auto& a = list[i].detections[d];
-      const auto& b = results[i].detections[d];
-      // Comparing bit patterns is stricter than ==: it tells 0.0 from -0.0 and lets a NaN match
-      // itself, so the floats must arrive unchanged.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a.confidence),
-                std::bit_cast<std::uint32_t>(b.confidence));
-      EXPECT_EQ(a.class_index, b.class_index);
+      SCOPED_TRACE(list[i].file + " detection " + std::to_string(d));
+      expect_same_detection(list[i].detections[d], results[i].detections[d]);
     }
   }
   // The stored results stay as they were.
@@ -63,8 +77,7 @@
     structures::VeldariImageDetections record;
     record.file = c.file;
     const auto list = make_export_list({record}, c.folder);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].file, c.expected) << c.file << " in " << c.folder;
+    EXPECT_EQ(files_of(list), std::vector<std::string>{c.expected}) << c.file << " in " << c.folder;
   }
 }
 
